The particle and trail tests leave much of the documented behaviour unchecked. A looping system never reaches the end of a cycle, a paused one is never resumed, and game time never stands still. The trail is checked full and empty but not while it fades, and its minimum vertex distance is not tested. Please cover these cases, along with the emitted total after Stop, Emit during a pause, clearing a trail, and switching a trail off and back on. Effects that freeze, vanish or emit at the wrong moment should fail a test. Existing checks stay.

The suite is sound in what it checks, but it mostly looks at end states. After Stop, the first particle test runs another second and then looks at the particles that remain. The pause check ends as soon as ten paused frames leave totalEmitted equal to before. The trail check goes from a full trail straight to an empty one. A fault in the steps between those states would pass unnoticed, so I want checks at the steps themselves.

Looping is the clearest gap. The header gives a system a duration of 5 seconds and turns loop on by default, so a one-second test never reaches the end of a cycle. I use a duration of 0.4 seconds and a rate of 30 a second. In one second a system that wrongly ended after its first cycle emits 12 particles, while a looping one emits 30. I allow 2 either way, because the frames may not land exactly on the two cycle ends, and 12 is still far outside that range.

The same test can read time(), which the header describes as the seconds into the current cycle. One second is two and a half cycles of 0.4 seconds, so the value should be near 0.2. A version that keeps emitting but never wraps its time would give 1.0 and fail. The tolerance is 0.05, which leaves room for a cycle that ends a frame late on each of its two turns, since two frames are about 0.033 seconds.

Stop deserves a sharper check as well. At present isEmitting turns false and the particle count later reaches 0, but a system could report that it has stopped and still spawn a few particles before they all die. Keeping totalEmitted from the moment of Stop and comparing it after the following second closes that hole. It is an exact comparison, because a stopped system has no reason to emit even one more particle.

For the pause, the natural continuation is to resume in the same test. The header says that Emit works whether the system is playing or not, so I call Emit(7) during the pause and expect the total to rise by exactly 7 and lastEmitCount to be 7. Then Play has to clear isPaused and bring back both isPlaying and isEmitting. Without this, a Play that ignored a paused system would go unnoticed.

The amount after resuming follows from the one-shot's settings. It is paused before any frame has run, so its full half second at 10 a second is still ahead, which makes 5 particles. Together with the 7 from Emit, the total should stand 12 above before. I allow 1 either way because the carry between two runs could shift a single particle. The second of frames is longer than the half second of emission plus the 0.2 second lifetime, so the system must also have finished by then.

I deliberately do not check whether living particles age during Pause. The header says that they age on the game clock and says nothing about Pause in that respect. A test for it would rest on a guess about the implementation. The emission total and the states are enough to pin down the pause itself.

Stopped game time is a different matter, because the header does promise that particles age on the game clock, and Time describes timeScale as 0 while the game is paused. The new case runs 20 frames, sets the scale to 0, runs a whole second of frames, and expects the particle count and the total to be unchanged. Particles live 0.5 seconds there, so after a third of a second none is close to dying and no rounding can remove one at the boundary. If the system used real time, the count would move to about 15 and the total to about 40.

That case has to set timeScale back to 1, since it is a static value that other tests share. I use EXPECT checks there, so a failure does not leave the test early with the clock still stopped. Restoring the scale also serves the test itself: another second of frames should then emit about 30 more, which shows that the system was held rather than ended.

On the trail, I first tie the count to actual time. The difference in bornAt between the newest and the oldest point should be about trail.time, and a tolerance of 0.025 seconds covers the same 15 to 17 points that the count accepts. After emitting goes off, I move the sword far away and run six frames. A trail of 16 points should then hold about 10, and its newest point should still be at 0.2f * 29. Today only the empty trail half a second later is checked, so clearing everything at once would pass too. I use ASSERT_NEAR for that count, because the next line reads back() and needs a trail that is not empty.

Switching off has a second half too. SetEnabled(false) empties the trail now, but nothing shows that it stays empty over a frame or that the component works again afterwards. One frame while it is off should leave 0 points, and one frame after SetEnabled(true) should leave 1 at the standing sword.

The minimum distance gets its own small test, because the moving sword probably always covers more than the default distance in a frame. With minVertexDistance at 1, a move to 0.75 must add nothing, and a second one to 1.5 must add a point. Each step alone is shorter than 1, so this also shows that the distance is measured from the last point rather than from the last frame. Clear then empties the trail at once, and the next frame starts it again at 1.5. Finally, the opening comment says that things age as RunFrames moves the clock, so it should now mention a time scale of 0.

@@ -1,7 +1,8 @@
 /*
  * Runs particle systems and a trail for a known number of frames and checks their counts and their
  * playing, emitting and paused states. Particles and trail points age only as RunFrames moves the
- * clock, while calls such as Emit, Clear and Stop show their effect at once.
+ * clock, while calls such as Emit, Clear and Stop show their effect at once. With a time scale of
+ * 0 the frames run but the game clock stands still, and the particles with it.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,26 @@
   EXPECT_NEAR(ps.particleCount(), 15, 1);  // half a second's worth alive
   EXPECT_TRUE(ps.isEmitting());
   ps.Stop();
+  const auto atStop = ps.totalEmitted();
   EXPECT_FALSE(ps.isEmitting());
   EXPECT_TRUE(ps.isPlaying());  // until the last particle is gone
   engine.RunFrames(kFramesPerSecond);
+  EXPECT_EQ(ps.totalEmitted(), atStop);
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST(ParticleSystemTest, ALoopingSystemGoesOnIntoItsNextCycle) {
+  TestEngine engine;
+  auto& ps = GameObject::Create("Smoke").AddComponent<ParticleSystem>();
+  ps.emissionRate = 30.0f;
+  ps.duration = 0.4f;
+  engine.RunFrames(kFramesPerSecond);
+  EXPECT_TRUE(ps.isEmitting());
+  // A single cycle would emit 12. Two either way allows for where the frames and cycles meet.
+  EXPECT_NEAR(static_cast<double>(ps.totalEmitted()), 30.0, 2.0);
+  // One second is two and a half cycles, so the third is half way through.
+  EXPECT_NEAR(ps.time(), 0.2f, 0.05f);
 }
 
 TEST(ParticleSystemTest, EmitBurstsAreCappedAndCountedAndAOneShotEnds) {
@@ -76,6 +92,36 @@
   const auto before = ps.totalEmitted();
   engine.RunFrames(10);
   EXPECT_EQ(ps.totalEmitted(), before);
+  ps.Emit(7);  // works during a pause too
+  EXPECT_EQ(ps.totalEmitted(), before + 7);
+  EXPECT_EQ(ps.lastEmitCount(), 7);
+  ps.Play();
+  EXPECT_FALSE(ps.isPaused());
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_TRUE(ps.isEmitting());
+  engine.RunFrames(kFramesPerSecond);
+  // Paused before its first frame, the one-shot still had its 0.5 s at 10 a second to run: 5 more
+  // on top of the 7.
+  EXPECT_NEAR(static_cast<double>(ps.totalEmitted() - before), 12.0, 1.0);
+  EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST(ParticleSystemTest, ParticlesStandStillWhileTheGameClockDoes) {
+  TestEngine engine;
+  auto& ps = GameObject::Create("Embers").AddComponent<ParticleSystem>();
+  ps.emissionRate = 30.0f;
+  ps.startLifetime = 0.5f;
+  engine.RunFrames(20);  // a third of a second, so none is near its end
+  const int alive = ps.particleCount();
+  const auto emitted = ps.totalEmitted();
+  EXPECT_GT(alive, 0);
+  Time::timeScale = 0.0f;
+  engine.RunFrames(kFramesPerSecond);
+  EXPECT_EQ(ps.particleCount(), alive);
+  EXPECT_EQ(ps.totalEmitted(), emitted);
+  Time::timeScale = 1.0f;
+  engine.RunFrames(kFramesPerSecond);
+  EXPECT_NEAR(static_cast<double>(ps.totalEmitted() - emitted), 30.0, 1.0);
 }
 
 TEST(TrailRendererTest, KeepsThePointsOfItsTimeWhileEmitting) {
@@ -92,7 +138,14 @@
   // A quarter of a second of points (plus the one just added).
   EXPECT_NEAR(trail.positionCount(), 16, 1);
   EXPECT_EQ(trail.points().back().position, Vector3(0.2f * 29, 0, 0));
+  EXPECT_NEAR(trail.points().back().bornAt - trail.points().front().bornAt, trail.time, 0.025f);
   trail.emitting = false;
+  // The points run out one a frame, oldest first, and moving on adds none.
+  const int full = trail.positionCount();
+  sword.transform().localPosition = {100, 0, 0};
+  engine.RunFrames(6);
+  ASSERT_NEAR(trail.positionCount(), full - 6, 1);
+  EXPECT_EQ(trail.points().back().position, Vector3(0.2f * 29, 0, 0));
   // Half a second is twice the trail's time, so the old points have all run out.
   engine.RunFrames(kFramesPerSecond / 2);
   EXPECT_EQ(trail.positionCount(), 0);
@@ -101,4 +154,30 @@
   EXPECT_EQ(trail.positionCount(), 1);
   trail.SetEnabled(false);
   EXPECT_EQ(trail.positionCount(), 0);
+  engine.RunFrames(1);
+  EXPECT_EQ(trail.positionCount(), 0);
+  trail.SetEnabled(true);
+  engine.RunFrames(1);
+  EXPECT_EQ(trail.positionCount(), 1);
 }
+
+TEST(TrailRendererTest, SpacesItsPointsByTheLeastDistanceAndStartsAgainAfterClear) {
+  TestEngine engine;
+  GameObject& arrow = GameObject::Create("Arrow");
+  auto& trail = arrow.AddComponent<TrailRenderer>();
+  trail.minVertexDistance = 1.0f;
+  engine.RunFrames(1);
+  EXPECT_EQ(trail.positionCount(), 1);
+  arrow.transform().localPosition = {0.75f, 0, 0};
+  engine.RunFrames(1);
+  EXPECT_EQ(trail.positionCount(), 1);
+  // The distance counts from the last point, not the last frame: two moves of 0.75 make 1.5.
+  arrow.transform().localPosition = {1.5f, 0, 0};
+  engine.RunFrames(1);
+  EXPECT_EQ(trail.positionCount(), 2);
+  trail.Clear();
+  EXPECT_EQ(trail.positionCount(), 0);
+  engine.RunFrames(1);
+  ASSERT_EQ(trail.positionCount(), 1);
+  EXPECT_EQ(trail.points().back().position, Vector3(1.5f, 0, 0));
+}
